The object frame tests compare drawing and collisions only in part. The reserved-colour test asks nothing about boxes and runs no collision query on the red triangle. The ring is probed with spheres alone. The two-frame test never queries the left triangle, although it expects it to be drawn. No test builds an object from more than one strip, so a triangle wrongly joining two strips would go unnoticed.

Please have spheres, rays and boxes checked together at the probed points of these tests, and cover a two-strip object whose gap must stay undrawn and free of hits.

These tests exist to show that what a frame draws and what it collides with are the same triangles. There are three collision queries, `object_sphere_collision`, `object_ray_collision` and `object_box_collision`, and each test currently picks its own subset of them. A fault in one query, or at one triangle, can therefore pass even though the test already has the right object loaded.

The reserved-colour test reads the pixel of both triangles, but it runs only a sphere and a ray, and only at (-2.5, -0.5). The box query is absent, and the red triangle at (1.5, -0.5) has no collision check at all. If a reserved colour were mistaken for a separator, the triangles after it could be grouped wrongly, so the second triangle deserves the same questions as the first.

The two-frame test has a similar hole. It expects WHITE at (-2.5, -0.5) in every case, yet its three collision checks all sit at (1.5, -0.5). Take the case where frame 0 holds only the left triangle. Today the sphere, ray and box at the right-hand point are expected to give 0, and a frame that collided with nothing at all would satisfy those three checks. With the left-hand point added, the same frame must also give 1 for the sphere, 5 for the ray and 1 for the box, so an empty answer fails.

The ring test guards against the separator being taken for a point of the mesh, but it does so only with spheres. A ray straight down through the origin and a small box there should miss as well, because the inner edge of the ring stays well over 3 units away. For a positive point I avoid (5, 0), which lies exactly on the first edge of the strip, where a ray result could depend on rounding. Half a step round, at radius 5 and angle `M_PI / 16`, the point is inside a triangle and clear of the strip's diagonal. The existing sphere checks stay, since they use different radii and a point off the plane. The test's name has to widen, because it is no longer about spheres alone.

A single strip also cannot show that a separator separates anything. I want two squares of side 2, one from x = -3 to -1 and the other from 1 to 3, each begun with `new_object_strip`. If the strips were joined by mistake, the extra triangles would cover the gap. If the separator were treated as a vertex at the origin, triangles would reach from the inner edges towards the centre. The points (-0.5, 0.2) and (0.5, 0.2) lie inside both kinds of false triangle, so they are good places to expect a black pixel and no hit.

Nothing asks about such a gap at present. In the new case, (-0.5, 0.2) must give pixel 0, sphere 0, ray 0 and box 0. The nearest real edge is 0.5 away, which is more than the sphere's radius of 0.3 and the box's half width of 0.1, so a correct miss is not a close call. I probe each square twice, once on either side of its diagonal, so that both triangles of a strip are checked. Giving the squares different colours also shows that each strip keeps its own colour.

I put the three queries into one small helper instead of copying them to each point. The alternative is to add the missing lines to each test by hand, but separate copies could easily drift apart into different subsets. The helper takes the frame, the point and whether a triangle is there, and it always uses object 1, which is the number these tests use. It keeps the sizes the two-frame test already has: radius 0.3, a ray starting 5 above the plane, and a box of 0.2 by 0.2. Its failure message names the case and the point, because a failing line inside a shared function would otherwise not say which probe went wrong.

The expectations rest on what the object commands promise: the sphere and box queries return 1 or 0, and the ray query returns a signed distance, or 0 when nothing is hit. They make no promise that depends on the winding of a triangle, so I assume rays hit from either side. That matters for the ring, whose first triangle is clockwise seen from above.

I leave collision checks out of the blended case, where `from` and `to` differ, because the collision queries take one frame and have no interpolation to compare with. The pixel checks there remain as they are, and no existing check is dropped or loosened.

@@ -8,6 +8,15 @@
 namespace {
 
 DynString text(const std::string& s) { return DynString(s.c_str()); }
+
+// Asks the sphere, ray and box queries about object 1 at (x, y, 0), the ray coming from 5
+// above. solid: whether the frame has a triangle there.
+void expect_collisions(double frame, double x, double y, bool solid, const std::string& what) {
+    const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(object_sphere_collision(1, frame, 0.3, x, y, 0), solid ? 1 : 0) << where;
+    EXPECT_NEAR(object_ray_collision(1, frame, x, y, 5, 0, 0, -1), solid ? 5 : 0, 1e-4) << where;
+    EXPECT_EQ(object_box_collision(1, frame, x, y, 0, 0.2, 0.2), solid ? 1 : 0) << where;
+}
 
 TEST_F(ObjectTest, LoadedReservedColoursDrawWhiteAndKeepTheirTriangles) {
     const std::vector<uint32_t> colours = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, RED};
@@ -21,12 +30,13 @@
         draw_object_frame(1, 0);
         EXPECT_EQ(pixel_at(-2.5, -0.5, 0), WHITE) << colours[reserved];
         EXPECT_EQ(pixel_at(1.5, -0.5, 0), RED) << colours[reserved];
-        EXPECT_EQ(object_sphere_collision(1, 0, 0.3, -2.5, -0.5, 0), 1) << colours[reserved];
-        EXPECT_NEAR(object_ray_collision(1, 0, -2.5, -0.5, 5, 0, 0, -1), 5, 1e-4) << colours[reserved];
+        const std::string what = "colour " + std::to_string(colours[reserved]);
+        expect_collisions(0, -2.5, -0.5, true, what);
+        expect_collisions(0, 1.5, -0.5, true, what);
     }
 }
 
-TEST_F(ObjectTest, SphereTestsOnlyTouchDrawnVertices) {
+TEST_F(ObjectTest, CollisionTestsOnlyTouchDrawnTriangles) {
     // A ring of one strip around the origin: its separator is no point of the ring.
     start_object(1);
     new_object_strip();
@@ -39,6 +49,38 @@
     EXPECT_EQ(object_sphere_collision(1, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(object_sphere_collision(1, 0, 0.5, 5, 0, 0.2), 1);
     EXPECT_EQ(object_sphere_collision(1, 0, 0.5, 0, -5, 0), 1);
+    expect_collisions(0, 0, 0, false, "hole");
+    // Half a step round the ring: inside a triangle, on none of its edges.
+    expect_collisions(0, 5 * std::cos(M_PI / 16), 5 * std::sin(M_PI / 16), true, "ring");
+}
+
+TEST_F(ObjectTest, StripsOfOneObjectLeaveTheGapBetweenThemEmpty) {
+    // Two squares of side 2 with a gap of 2: no triangle joins them or reaches the origin.
+    const struct {
+        double x;
+        uint32_t colour;
+    } squares[] = {{-3, RED}, {1, WHITE}};
+    start_object(1);
+    for (const auto& s : squares) {
+        new_object_strip();
+        add_object_vertex(s.x, 1, 0, 0, 0, s.colour);
+        add_object_vertex(s.x, -1, 0, 0, 0, s.colour);
+        add_object_vertex(s.x + 2, 1, 0, 0, 0, s.colour);
+        add_object_vertex(s.x + 2, -1, 0, 0, 0, s.colour);
+    }
+    end_object();
+    look_at_origin();
+    draw_object_frame(1, 0);
+    // Both triangles of each square, and the gap on either side of the origin.
+    const struct {
+        double x, y;
+        uint32_t colour;
+    } points[] = {{-2.5, 0.5, RED}, {-1.5, -0.5, RED},  {-0.5, 0.2, 0},
+                  {0.5, 0.2, 0},    {1.5, 0.5, WHITE}, {2.5, -0.5, WHITE}};
+    for (const auto& p : points) {
+        EXPECT_EQ(pixel_at(p.x, p.y, 0), p.colour) << p.x << ", " << p.y;
+        expect_collisions(0, p.x, p.y, p.colour != 0, "strips");
+    }
 }
 
 TEST_F(ObjectTest, EachFrameDrawsAndCollidesTheTrianglesItHas) {
@@ -63,11 +105,8 @@
         EXPECT_EQ(pixel_at(-2.5, -0.5, 0), WHITE) << what;
         EXPECT_EQ(pixel_at(1.5, -0.5, 0), c.right_shown ? WHITE : 0u) << what;
         if (c.from == c.to) {
-            const double frame = c.from;
-            EXPECT_EQ(object_sphere_collision(1, frame, 0.3, 1.5, -0.5, 0), c.right_shown ? 1 : 0) << what;
-            EXPECT_NEAR(object_ray_collision(1, frame, 1.5, -0.5, 5, 0, 0, -1), c.right_shown ? 5 : 0, 1e-4)
-                << what;
-            EXPECT_EQ(object_box_collision(1, frame, 1.5, -0.5, 0, 0.2, 0.2), c.right_shown ? 1 : 0) << what;
+            expect_collisions(c.from, -2.5, -0.5, true, what);
+            expect_collisions(c.from, 1.5, -0.5, c.right_shown, what);
         }
     }
 }
